The H5 cashier's end-to-end tests cover an order only when the page the gateway names opens and then exits straight away. Please extend them to the rest of an order's life. They should cover:
- the page's native exit call
- a page that retitles itself and moves to another page first
- an exit from a second window
- the same order paid again while its cashier is open
- a gateway reply naming an address that is no web page

In each case the order's block must hear exactly one right result, because a lost or doubled result leaves the host unsure about a payment. Keep the existing checks.

The table in the first test holds three exits: a setResult statement sent through `exitWithStatements`, a quit with a query, and the quit address. Each is played on the first page as soon as `payAndOpenCashier` returns it. That proves the translation from an exit to a dictionary, but only for a page that opens, does nothing else and leaves.

A real order has more ways to go. A page can change its title, load a further page in the same web view, or open a second window and finish from there. A host can hand over the same order twice, and the gateway can name an address the cashier refuses. A fault in any of these would show as a block that hears nothing, hears twice, or hears the wrong dictionary.

The helpers are the first obstacle. `payAndOpenCashier` does two jobs: it pays the order, then waits for the first page to load. An order whose page is refused needs the first job without the second, and a second window needs the second without the first. So I split it into `pay` and `waitForPage`, and `payAndOpenCashier` becomes the two in sequence, with the same 2.5 second advance, the same 20 second bound and the same 0.3 second slide.

`waitForPage` takes the page that was on top before. Without it, a wait straight after a pushWindow call could be satisfied by the first page, which already has its progress bar and is no longer loading. With the first page passed in, the condition holds only when `currentWebVC` answers a different page that has started and finished its load. The default of nullptr keeps the original meaning for the opening page.

`pay` takes the vector its block writes to. The repeated payment needs its own record, otherwise I could not tell which block heard which result. I keep that record as a fixture member, `repeatResults`, rather than a local, so that a block called late during `TearDown` still writes to a live object.

The checks after a close are worth sharing too. Today the loop waits for the results, requires exactly one, compares it, and then checks that `naviVC` is gone and that the registered user agent is the system's again. I move all of that into `expectClosedWith`, so the new tests make the same checks as the table. It contains an ASSERT, so the loop calls it under `ASSERT_NO_FATAL_FAILURE`; a missing result then still stops the test at that case, as it does now.

The expected dictionaries repeat the same three keys, and I need several more. `resultDictionary` takes memo, result and status in that order. For the first case, `resultDictionary("支付成功", "success=true", "9000")` gives memo "支付成功", result "success=true" and resultStatus "9000", which is exactly what the written-out dictionary holds today.

The native exit call belongs in the table, since it is one more exit from the first page. The page sends the exit data under the key "result" of the "exit" function. I give it its own values: the statement with memo "处理中", status "8000" and result "trade=2" must come back as those three strings. Different values from the first row make it clear that this row's own statement was read.

For a page that goes on before it exits, I use one test with two steps. The "title" call is refused as a load, because the native side takes it as a signal, and the title label then reads `kNativeTitle`. Navigating to the second path on the listed host is allowed and stays in the same `VZPWebVC`. I wait for the server to record the visit and for the load to end, since either alone could be true too early. Then the title must be `kSecondTitle`, `results` must still be empty, and a quit with "end_code=6001&result=trade%3D2" must give an empty memo, "trade=2" and "6001".

The second window differs because the exit comes from another `VZPWebVC` while the first is still underneath. Its page must have been asked for once, with the marked user agent, since that mark matters on every cashier page. The exit must then close the whole cashier and not just the top page, which the `naviVC` check in `expectClosedWith` pins.

For the repeated order, the facade documents that a refusal goes only to the block given with the repeat, and that "5000" means the same order is in progress. `pay` advances past the two-second gate, so the refusal comes from the duplicate check and not from the gate. Paying order 1 again must put one "5000" into `repeatResults` and leave `results` empty. The same page must stay on top, with still one "main" request at the gateway. When the page then pays, the first block hears "9000" and `repeatResults` still has one entry.

For the refused address, the route promises memo "web加载失败" and status "6002". I use "about:blank" and a file address, two of the kinds it lists. With `payAndOpenCashier` as it stands, the helper would wait out its 20 seconds and return nullptr, which says nothing about the result. With `pay`, the test waits for `results`, requires a single entry and compares memo and status. It also checks that the cashier server saw no new visit.

A refused address must also release the order. I therefore restore the good reply and pay the same order number again. If the order were still marked as running, the facade would answer "5000" and no page would open. I set the bad reply with `setReplyForAction` rather than `enqueueReply`, because a queued reply goes to whichever request arrives first, and a configuration fetch could probably take it.

One case I deliberately leave alone is a page whose connection drops during the load. The description of the failure exit makes it depend on the return-URL prefix, and I am not certain what holds when none is set. I would have to check that before pinning a value, so it does not belong in this change.

@@ -4,7 +4,10 @@
 // real route opens the cashier over the key window, its page loads over TLS
 // with the marked user agent, and the page's exit (a setResult statement,
 // "sdklite://h5quit", the quit address) becomes the dictionary that reaches
-// the order's block. Afterwards "UserAgent" is what it was.
+// the order's block. Afterwards "UserAgent" is what it was. On the way the
+// page may retitle itself, move on or open a second window, and the host may
+// pay the same order again: the order's block still hears one result. An
+// address that is no web page ends the order without a cashier.
 #include <gtest/gtest.h>
 
 #include "os/base/Describe.h"
@@ -37,6 +40,12 @@
 
 std::string order(int n) { return paysdk_e2e::payOrder("h5-" + std::to_string(n)); }
 
+// The payment result dictionary an order's block receives.
+Value resultDictionary(const char* memo, const char* result, const char* status) {
+  return Value::dict(
+      {{"memo", Value(memo)}, {"result", Value(result)}, {"resultStatus", Value(status)}});
+}
+
 class H5CashierE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,17 +98,22 @@
     return std::dynamic_pointer_cast<APayRoute>(VedizeSDK::defaultService()->route());
   }
 
-  // Pays an order and waits until the cashier's first page has loaded.
-  std::shared_ptr<VZPWebVC> payAndOpenCashier(int n) {
+  // Hands an order to the facade; its block adds what it hears to `heard`.
+  void pay(int n, std::vector<Value>& heard) {
     os::testing::advance(2.5);  // past the facade's two-second gate
     VedizeSDK::defaultService()->payOrder(
-        order(n), kHostScheme, [this](const Value& result) { results.push_back(result); });
+        order(n), kHostScheme, [&heard](const Value& result) { heard.push_back(result); });
+  }
+
+  // Waits until a page of the cashier other than `before` is on top and has
+  // loaded; nullptr when none comes.
+  std::shared_ptr<VZPWebVC> waitForPage(const std::shared_ptr<VZPWebVC>& before = nullptr) {
     auto service = route() ? route()->webService() : nullptr;
     if (!service) return nullptr;
     const bool open = os::testing::runMainUntil(
         [&] {
           auto page = service->currentWebVC();
-          return page && page->progress() && !page->webView()->isLoading();
+          return page && page != before && page->progress() && !page->webView()->isLoading();
         },
         20);
     if (!open) return nullptr;
@@ -107,6 +121,12 @@
     return service->currentWebVC();
   }
 
+  // Pays an order and waits until the cashier's first page has loaded.
+  std::shared_ptr<VZPWebVC> payAndOpenCashier(int n) {
+    pay(n, results);
+    return waitForPage();
+  }
+
   // The dictionaries the order's block received once the slide down ended.
   const std::vector<Value>& resultsAfterClose() {
     os::testing::advance(0.3);
@@ -117,6 +137,17 @@
   static std::string registeredUserAgent() {
     Value agent = os::foundation::UserDefaults::standardUserDefaults()->stringForKey("UserAgent");
     return agent.isString() ? agent.str() : std::string();
+  }
+
+  // The cashier has closed with one result for the order's block, and the
+  // registered user agent is the system's again. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectClosedWith(const Value& expected) {
+    const auto& received = resultsAfterClose();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], expected) << os::describe(received[0]);
+    EXPECT_EQ(route()->webService()->naviVC(), nullptr);
+    EXPECT_EQ(registeredUserAgent(), os::web::WebViewBase::systemUserAgent());
   }
 
   os::foundation::testsupport::ScopedEnvironment env_;
@@ -125,6 +156,7 @@
   CashierGatewayServer gateway;
   H5CashierServer cashier;
   std::vector<Value> results;
+  std::vector<Value> repeatResults;  // what the block of a repeated order hears
 
  private:
   os::Data gatewayAuthority_;
@@ -144,18 +176,20 @@
          return page.exitWithStatements(
              H5CashierPage::setResult("支付成功", "9000", "success=true"));
        },
-       Value::dict({{"memo", Value("支付成功")},
-                    {"result", Value("success=true")},
-                    {"resultStatus", Value("9000")}})},
+       resultDictionary("支付成功", "success=true", "9000")},
+      {"the native exit call",
+       [](H5CashierPage& page) {
+         const std::string data =
+             H5CashierPage::exitData(H5CashierPage::setResult("处理中", "8000", "trade=2"));
+         return page.nativeCall("exit", Value::dict({{"result", Value(data)}}));
+       },
+       resultDictionary("处理中", "trade=2", "8000")},
       {"sdklite h5quit",
        [](H5CashierPage& page) { return page.quit("end_code=6001&result=trade%3D1"); },
-       Value::dict(
-           {{"memo", Value("")}, {"result", Value("trade=1")}, {"resultStatus", Value("6001")}})},
+       resultDictionary("", "trade=1", "6001")},
       {"the quit address",
        [](H5CashierPage& page) { return page.navigate(VZPWebVC::quitAddress()); },
-       Value::dict({{"memo", Value("session超时或者界面加载异常，用户点击退出")},
-                    {"result", Value("")},
-                    {"resultStatus", Value("6001")}})},
+       resultDictionary("session超时或者界面加载异常，用户点击退出", "", "6001")},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -176,11 +210,7 @@
 
     H5CashierPage driver(page->webView());
     EXPECT_FALSE(c.exit(driver));
-    const auto& received = resultsAfterClose();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], c.expected) << os::describe(received[0]);
-    EXPECT_EQ(service->naviVC(), nullptr);
-    EXPECT_EQ(registeredUserAgent(), system);
+    ASSERT_NO_FATAL_FAILURE(expectClosedWith(c.expected));
   }
 }
 
@@ -200,4 +230,98 @@
   EXPECT_EQ(cashier.visits().size(), before);  // the off-list page never loaded
 }
 
+TEST_F(H5CashierE2E, ThePageMayRetitleItselfAndMoveOnBeforeItsExit) {
+  auto page = payAndOpenCashier(1);
+  ASSERT_NE(page, nullptr);
+  H5CashierPage driver(page->webView());
+  EXPECT_FALSE(driver.nativeCall(
+      "title", Value::dict({{"title", Value(H5CashierServer::kNativeTitle)}})));
+  EXPECT_EQ(page->titleLabel()->text(), H5CashierServer::kNativeTitle);
+
+  // Another page of the listed host loads in the same web view.
+  EXPECT_TRUE(driver.navigate(cashier.url(H5CashierServer::kSecondPath)));
+  ASSERT_TRUE(os::testing::runMainUntil(
+      [&] {
+        return cashier.visitsTo(H5CashierServer::kSecondPath).size() == 1u &&
+               !page->webView()->isLoading();
+      },
+      20));
+  EXPECT_EQ(route()->webService()->currentWebVC(), page);
+  EXPECT_EQ(page->titleLabel()->text(), H5CashierServer::kSecondTitle);
+  EXPECT_TRUE(results.empty());  // the order still waits
+
+  EXPECT_FALSE(driver.quit("end_code=6001&result=trade%3D2"));
+  ASSERT_NO_FATAL_FAILURE(expectClosedWith(resultDictionary("", "trade=2", "6001")));
+}
+
+TEST_F(H5CashierE2E, AnExitFromASecondWindowClosesTheWholeCashier) {
+  auto first = payAndOpenCashier(1);
+  ASSERT_NE(first, nullptr);
+  H5CashierPage opener(first->webView());
+  EXPECT_FALSE(opener.nativeCall(
+      "pushWindow", Value::dict({{"url", Value(cashier.url(H5CashierServer::kSecondPath))},
+                                 {"title", Value(H5CashierServer::kSecondTitle)}})));
+  auto second = waitForPage(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->titleLabel()->text(), H5CashierServer::kSecondTitle);
+  const auto visits = cashier.visitsTo(H5CashierServer::kSecondPath);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].userAgent, cashier.visitsTo(H5CashierServer::kCashierPath).back().userAgent);
+  EXPECT_TRUE(results.empty());
+
+  H5CashierPage driver(second->webView());
+  EXPECT_FALSE(
+      driver.exitWithStatements(H5CashierPage::setResult("支付成功", "9000", "success=true")));
+  ASSERT_NO_FATAL_FAILURE(
+      expectClosedWith(resultDictionary("支付成功", "success=true", "9000")));
+}
+
+TEST_F(H5CashierE2E, TheSameOrderPaidAgainLeavesTheOpenCashierAlone) {
+  auto page = payAndOpenCashier(1);
+  ASSERT_NE(page, nullptr);
+  pay(1, repeatResults);
+  os::testing::runMainUntil([&] { return !repeatResults.empty(); }, 5);
+  ASSERT_EQ(repeatResults.size(), 1u);
+  const Value& refusal = repeatResults[0];
+  EXPECT_EQ(refusal["resultStatus"], Value("5000")) << os::describe(refusal);
+  EXPECT_TRUE(results.empty());  // the first block hears nothing of it
+  EXPECT_EQ(route()->webService()->currentWebVC(), page);
+  EXPECT_EQ(gateway.requestsWithAction("main").size(), 1u);
+
+  H5CashierPage driver(page->webView());
+  EXPECT_FALSE(
+      driver.exitWithStatements(H5CashierPage::setResult("支付成功", "9000", "success=true")));
+  ASSERT_NO_FATAL_FAILURE(
+      expectClosedWith(resultDictionary("支付成功", "success=true", "9000")));
+  EXPECT_EQ(repeatResults.size(), 1u);
+}
+
+TEST_F(H5CashierE2E, AnAddressThatIsNoWebPageEndsTheOrderAndFreesIt) {
+  int n = 0;
+  for (const char* address : {"about:blank", "file:///cashier"}) {
+    SCOPED_TRACE(address);
+    results.clear();
+    const std::size_t before = cashier.visits().size();
+    gateway.setReplyForAction("main",
+                              CashierGatewayServer::replyWith(
+                                  CashierGatewayServer::h5CashierRouteReply(address, {"127.0.0.1"})));
+    pay(++n, results);
+    os::testing::runMainUntil([&] { return !results.empty(); }, 20);
+    ASSERT_EQ(results.size(), 1u);
+    const Value refused = results[0];
+    EXPECT_EQ(refused["memo"], Value("web加载失败")) << os::describe(refused);
+    EXPECT_EQ(refused["resultStatus"], Value("6002")) << os::describe(refused);
+    EXPECT_EQ(cashier.visits().size(), before);
+
+    // The order is no longer running: paid again, it opens the cashier.
+    results.clear();
+    gateway.setReplyForAction("main", paysdk_e2e::openCashierPageReply(cashier));
+    auto page = payAndOpenCashier(n);
+    ASSERT_NE(page, nullptr);
+    H5CashierPage driver(page->webView());
+    EXPECT_FALSE(driver.quit("end_code=6001&result=trade%3D1"));
+    ASSERT_NO_FATAL_FAILURE(expectClosedWith(resultDictionary("", "trade=1", "6001")));
+  }
+}
+
 }  // namespace
